When a pass drops an operand edge, the edge goes even if the consumer's `alt_input` still names that operand, which leaves a record reference with no edge behind it. An `alt_input` that names the operand should keep the edge, as a role key or a `values` entry does.

`drop_operand_edge` removes the edge from operand to consumer unless `still_names` finds the operand in the consumer's record. `still_names` accepts two kinds of reference: an entry of `values`, and a text under a key from `model_graph::role_keys()`. The rest of the program treats `alt_input` as an operand reference as well: `names_a_node` holds for a role key or `alt_input`, and `repoint_operand_references` rewrites both. So the local check is narrower than the shared rule. If `alt_input` is the last key that names the operand, the edge disappears while the reference stays. The topological order follows edges, so the consumer could then be placed ahead of a node it still refers to.

I could add `alt_input` as a special case to `still_names`, or call `names_a_node` inside its loop. Either would keep a second copy of a rule that `model_graph::reads_operand` already states: the name stands under a key for which `names_a_node` holds, or as an entry of `values`. Calling `reads_operand` directly makes `still_names` redundant, and the condition for keeping an edge then follows the shared rule if that rule changes.

Take an operand `pool_1` and a consumer whose only remaining reference is `alt_input` = `pool_1`, with the edge present. Today `still_names` returns false and the edge is removed; with `reads_operand` the edge stays. Now take an operand node called `relu` and a consumer with `activation` = `relu` and no other mention of it. The edge goes both before and after, because `activation` is vocabulary and not an operand key. A missing edge still short-circuits to `remove_edge`, which raises the GraphError.

`pow_to_mult_optimization` and `prelu_to_relu_optimization` call this function for an exponent and for scales, which `alt_input` probably never names, so I expect the same results there. A pass that does want such an edge gone must now rewrite `alt_input` first, and the comment at the top should say so. Tests should pin both examples, plus an operand left in `values`. For that last case I still have to check that `reads_operand` accepts a generic list of texts as well as a text list, as `still_names` does.

@@ -3,7 +3,8 @@
  * graph's edges, for passes that rewrite graphs. The functions keep no state of their own: they
  * work on the graph, driver or value they are given, and only drop_operand_edge changes it. That
  * function reads the consumer's record to decide, so a pass has to rewrite the operand's name
- * first and call it afterwards.
+ * first and call it afterwards. An `alt_input` that still names the operand keeps the edge as well,
+ * so a pass that wants the edge gone has to rewrite that key too.
  */
 #include "kestrova_qnf/passes/simplification/simplify_helpers.hpp"
 
@@ -51,27 +52,11 @@
   }
 }
 
-namespace {
-// Text counts as an operand only under a role key, so an attribute that happens to equal a node
-// name does not keep an edge.
-bool still_names(const Record& consumer, const std::string& operand) {
-  const auto& roles = model_graph::role_keys();
-  for (const auto& [key, value] : consumer) {
-    if (key == model_graph::kValues && (value.is_text_list() || value.is_list())) {
-      const TextList values = value.to_text_list();
-      if (std::find(values.begin(), values.end(), operand) != values.end()) return true;
-    } else if (value.is_text() && value.as_text() == operand &&
-               std::find(roles.begin(), roles.end(), key) != roles.end()) {
-      return true;
-    }
-  }
-  return false;
-}
-}  // namespace
-
 void drop_operand_edge(Graph& graph, const std::string& operand, const std::string& consumer) {
-  // A missing edge goes to remove_edge, which reports it.
-  if (!graph.has_edge(operand, consumer) || !still_names(graph.node(consumer), operand)) {
+  // A missing edge goes to remove_edge, which reports it. A role key, `alt_input` or an entry of
+  // `values` keeps the edge; any other attribute that happens to equal a node name does not.
+  if (!graph.has_edge(operand, consumer) ||
+      !model_graph::reads_operand(graph.node(consumer), operand)) {
     graph.remove_edge(operand, consumer);
   }
 }
